In the HTTPS server tests, a GET made on a curl handle that has just sent a POST or PUT still goes out under the old method, so it can hit the wrong route. A reused handle should send a real GET, and a test should pin that down.

The comment in `perform` promises that the method is reset to GET so that a reused handle does not keep the last request's method. The code does not fully deliver that. `CURLOPT_HTTPGET` switches libcurl's internal request type back to GET, but it leaves the string stored through `CURLOPT_CUSTOMREQUEST` alone, and that string is what libcurl writes in the request line. Because `CURLOPT_CUSTOMREQUEST` is set only when `call.method` differs from "GET", a later GET never clears it.

Take a handle that first performs a call with method "POST" and body "n=1", and then a call that names only the URL. Under the present lines, the second transfer carries no body but its request line still says POST, so the server answers from the POST route and counts two POSTs. Once the custom name is cleared, the second request line says GET, the GET route answers, and each method is counted once.

I set `CURLOPT_CUSTOMREQUEST` on every call, passing a null pointer for GET, which is libcurl's documented way to restore its default. Calling `curl_easy_reset` at the top of `perform` would also clear the name, but it would wipe all other options on the handle too, which is more than this problem needs. Passing the literal "GET" would fix the request line as well, but it would keep an override where none is wanted. `CURLOPT_HTTPGET` has to stay, because it is what stops the earlier POST body from being sent again. A call with a method other than GET passes the same string as before, and the comment needs to say what each of the two options resets.

The test should use one handle for both transfers, since a fresh handle has no leftover method and would hide the fault. Giving the two routes different statuses and bodies shows which one answered. The recorded counts confirm the method that actually arrived, and the second recorded request should have an empty body.

@@ -87,10 +87,11 @@
     // server's certificate.
     if (call.trustTestCa) curl_easy_setopt(easy, CURLOPT_CAINFO, testCaFile().c_str());
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, call.maxBodyBytes);
-    // Options stick to a handle between transfers, so the method is reset to GET before a custom
-    // one is applied; otherwise a reused handle would keep the last request's method.
+    // Options stick to a handle between transfers, so every call sets the method afresh; otherwise
+    // a reused handle would keep the last request's method. CURLOPT_HTTPGET stops an earlier body
+    // from being sent again but leaves a custom method in place; a null pointer clears that.
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    if (call.method != "GET") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, call.method.c_str());
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, call.method == "GET" ? nullptr : call.method.c_str());
     // A body turns the request into a POST unless a custom method overrides it, as PUT does in the
     // echo test; the size is passed explicitly rather than left to libcurl to measure.
     if (!call.body.empty()) {
@@ -222,6 +223,22 @@
     EXPECT_EQ(server.count("GET", "/poll"), 3u);
 }
 
+// A GET that follows a POST on the same handle must carry over neither its method nor its body.
+TEST(HttpsServerTest, ReusedHandleSendsAPlainGetAfterAPost) {
+    HttpsServer server;
+    server.route("POST", "/item", HttpResponse::text(201, "stored"));
+    server.route("GET", "/item", HttpResponse::text(200, "read"));
+    const auto easy = newEasy();
+    const auto url = server.baseUrl() + "/item";
+    EXPECT_EQ(perform(easy.get(), {.url = url, .method = "POST", .body = "n=1"}).status, 201);
+    const auto read = perform(easy.get(), {.url = url});
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.body, "read");
+    EXPECT_EQ(server.count("POST", "/item"), 1u);
+    ASSERT_EQ(server.count("GET", "/item"), 1u);
+    EXPECT_EQ(server.requests().back().body, "");
+}
+
 // The 3 s delay far exceeds the client's 300 ms timeout; the fast route must be answered within
 // 2.5 s of the start, which is less than the delay, so the pending slow answer cannot be holding
 // it up.
